Dragging a hand on the clock can set a time the user never pointed at. Moving a hand from 23:55 on to twelve lands on noon, and moving back from midnight gives 11:55 in the morning. A hand set to 1440 jumps to noon on a mere click. Passing over the middle of the dial throws the hand about, and a hand that the parent hides during a drag comes back on the next move. Dragging should carry on across midnight both ways, leave the hand alone around the centre, and end once the dragged hand is hidden.

Drag turns the pointer position into minutes on a twelve-hour dial and then has to decide between the morning and the afternoon reading. The present line compares std::abs(m - hand) with std::abs(m + 720 - hand) and takes the smaller. That treats the day as a straight line from 0 to 1439, although the user is turning a hand round a circle and the day closes on itself at midnight.

Take a hand at 1435, which is 23:55, dragged one step forward to twelve o'clock, so m is 0. The present distances are 1435 for the reading 0 and 715 for the reading 720, so next becomes 720 and the parent is told noon. In the other direction, a hand at 0 dragged one step back gives m as 715. The distances are 715 and 1435, so the hand becomes 715, which is 11:55 in the morning instead of 23:55.

The cure is to measure the distance round the day, in the same way that AngleGap already measures it round the circle. DayGap takes the difference modulo 1440 and returns the shorter way. For the hand at 1435 and m at 0, the gaps are 5 and 715, so the result is 0. For the hand at 0 and m at 715, the gaps are 715 and 5, so the result is 1435.

I consider stopping the hand at midnight instead. That would need a separate notion of being stuck, because the pointer goes on turning while the hand stands still, and the choice of half-day when the pointer comes back would depend on how far it had gone. Wrapping keeps the hand under the pointer and needs no state beyond the previous value.

The new measure has one tie that needs care. When the pointer is exactly half a turn from the hand, both readings are 360 minutes away round the day. For a hand at 1080 and m at 0, the present line gives 720, but a bare "less than or equal" on the gaps would give 0. NearestTime therefore settles equal gaps by the plain difference, which keeps 720 here. With that rule, a hand between 360 and 1080 gets the same value from any pointer position outside the centre as it gets now, and the sample program's 9:00 and 17:00 both lie in that range.

Nearer midnight, a single large jump of the pointer can give a different half of the day than before. A hand at 60 with the pointer suddenly at 540 now goes to 1260, because 240 minutes back across midnight is shorter than 480 minutes forward. I accept this, since a jump from 540 to 60 already behaves that way today and gives 780. A real drag normally arrives as many small moves, where the shorter way is the one the user turned.

The same measure helps with a hand at 1440, which a caller may use for the end of the day, as SetClock stores whatever it is given. Today a press and release on that hand gives m as 0, with distances 1440 and 720, so the end jumps to noon. With the gap, the nearest reading is 0, but storing it would still turn the end of the day into its start without any movement. So the early return tests DayGap(next, hand) == 0 instead of next == hand. For values from 0 to 1439 the two tests agree, and 1440 simply stays.

The centre of the dial is a different kind of edge. The angle there is undefined, and MinutesAt probably reports twelve o'clock for the exact centre, because the arctangent of two zeros is 0. Just beside the centre the angle exists but is useless: two pixels out, one pixel sideways swings it by roughly 27 degrees, which is over fifty minutes. Since each change goes to the parent, crossing the middle sends it times that nobody chose. Drag now returns early while OnHub holds, so the hand waits until the pointer is out again.

I make the hub a tenth of the radius, in whole pixels. For a radius of 90 that is 9 pixels, and for a radius below 10 it shrinks to the centre point alone, so a tiny dial can still be used. The distance goes through std::hypot in double, because captured mouse coordinates can be far outside the window and squaring them as int could overflow. I put the check in Drag and not in MinutesAt or HandAt, because those are public and their answers should stay as they are.

The third case comes from the parent. Drag sends VLCLOCK_CHANGED synchronously, and the parent may answer by calling SetClock with VLCLOCK_NOHAND for the very hand being dragged. Today SetClock does not touch m_nDragging, so the next move computes a time against -2, writes it into the hidden hand and makes it visible again. SetClock now ends the drag when the dragged hand has become negative. If the parent only adjusts the hand to another time, the drag goes on from there.

Ending the drag also means giving the capture back, and m_nDragging has to be cleared first because ReleaseCapture sends WM_CAPTURECHANGED into the window procedure. When this happens during the final Drag of WM_LBUTTONUP, control returns to a branch that releases the capture again, and by then the parent may have given it to another window. DropCapture therefore releases only when GetCapture names this window, and both places use it. Drag itself stays safe, as it does not use its hand reference after the SendMessage call.

Tests should pin down the midnight step in both directions with 1435 to 0 and 0 to 1435, and the half-turn case from 1080 to 720. A click on a hand at 1440 should send nothing, and so should a press, move and release within the hub. For the hidden hand, a parent that calls SetClock with VLCLOCK_NOHAND from its handler should find the hand still hidden after further moves, with GetCapture no longer naming the clock. An ordinary drag from 9:00 belongs beside them, to show that the usual range is untouched.

@@ -2,8 +2,10 @@
  * Draws a twelve-hour dial with a start and an end hand, and lets the mouse drag either one. Both
  * hands are minutes of the day, one turn is 720 minutes, and a negative value means the hand is
  * not set. A button press picks the nearer hand and captures the mouse, each move turns the
- * pointer's angle into minutes, and a changed value repaints the dial and tells the parent.
- * m_nDragging carries the drag between messages: 0 for start, 1 for end, -1 for none.
+ * pointer's angle into minutes, and a changed value repaints the dial and tells the parent. A
+ * dragged hand carries on across midnight in both directions, and rests while the pointer is on
+ * the hub, where the angle means nothing. m_nDragging carries the drag between messages: 0 for
+ * start, 1 for end, -1 for none.
  */
 #include "velbasectl/VLClock.h"
 
@@ -30,6 +32,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Minutes in one turn of the dial, and in the two turns that make a day.
+constexpr int kTurnMinutes = 720;
+constexpr int kDayMinutes = 2 * kTurnMinutes;
+
 // Clockwise from twelve o'clock, in degrees 0-360.
 double AngleOf(int dx, int dy) {
     // With x first and y negated, atan2 gives zero at the top and grows clockwise: dx 10, dy 0
@@ -50,6 +56,37 @@
     return std::min(d, 360.0 - d);
 }
 
+int DayGap(int a, int b) {
+    // The shorter way round the day: 1435 and 0 differ by 1435, so the gap is 5. The remainder
+    // makes 1440 count as midnight, with a gap of 0 to 0.
+    int d = std::abs(a - b) % kDayMinutes;
+    return std::min(d, kDayMinutes - d);
+}
+
+// Reads minutes on the dial, 0-719, as morning or afternoon, whichever lies nearer the previous
+// time round the day.
+int NearestTime(int minutes, int previous) {
+    int afternoon = minutes + kTurnMinutes;
+    int gap = DayGap(minutes, previous), otherGap = DayGap(afternoon, previous);
+    // Exactly half a turn away both are equally near, and the one reached without crossing
+    // midnight wins: from 1080, twelve o'clock is 720 and not 0.
+    if (gap == otherGap)
+        return std::abs(minutes - previous) <= std::abs(afternoon - previous) ? minutes : afternoon;
+    return gap < otherGap ? minutes : afternoon;
+}
+
+// Whether an offset from the centre is too short to give a usable angle.
+bool OnHub(int dx, int dy, int radius) {
+    // A tenth of the radius: 9 pixels for a radius of 90. Below 10 only the centre itself counts,
+    // so a tiny dial can still be used.
+    return std::hypot(double(dx), double(dy)) <= radius / 10;
+}
+
+// Gives the capture back only if this window still has it, so another window's is left alone.
+void DropCapture(HWND hWnd) {
+    if (hWnd && ::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
 POINT OnCircle(int cx, int cy, double radius, double degrees) {
     double r = degrees * kPi / 180.0;
     return POINT{cx + int(std::lround(radius * std::sin(r))), cy - int(std::lround(radius * std::cos(r)))};
@@ -67,6 +104,12 @@
 void VLClock::SetClock(int nStart, int nEnd) {
     m_nStart = nStart;
     m_nEnd = nEnd;
+    // The parent may hide the dragged hand while it answers VLCLOCK_CHANGED. The drag ends then,
+    // or the next move would bring the hand back.
+    if (m_nDragging >= 0 && (m_nDragging == 0 ? m_nStart : m_nEnd) < 0) {
+        m_nDragging = -1;
+        DropCapture(m_hWnd);
+    }
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -110,12 +153,17 @@
     // A reference, so the assignment below changes the member itself. Call this only during a
     // drag, because any value other than 0 selects the end hand.
     int& hand = m_nDragging == 0 ? m_nStart : m_nEnd;
-    int m = MinutesAt(pt);
-    // Morning or afternoon, whichever lies nearer the hand's previous value.
-    int next = std::abs(m - hand) <= std::abs(m + 720 - hand) ? m : m + 720;
+    int cx, cy, r;
+    Center(cx, cy, r);
+    // Near the centre one pixel can swing the angle by hours, so the hand waits until the pointer
+    // is out again.
+    if (OnHub(pt.x - cx, pt.y - cy, r)) return;
+    // A hand at 1435 moved on to twelve o'clock goes to 0, and one at 0 moved back goes to 1435.
+    int next = NearestTime(MinutesAt(pt), hand);
     // Moves within the same five-minute step stop here, so the parent hears of real changes and
-    // not of each mouse message.
-    if (next == hand) return;
+    // not of each mouse message. Comparing round the day also keeps a hand at 1440 from turning
+    // into 0 when it is only clicked.
+    if (DayGap(next, hand) == 0) return;
     hand = next;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     if (HWND parent = ::GetParent(m_hWnd))
@@ -208,7 +256,8 @@
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this
             // procedure; the drag is already over by then.
             m_nDragging = -1;
-            ::ReleaseCapture();
+            // If the parent hid the hand during Drag, the capture was given back already.
+            DropCapture(m_hWnd);
         }
         m_nDragging = -1;
         return 0;
